The CP437 and UTF-8 conversions write the same rules out several times. The rule for which character a byte stands for in text appears both in the screen glyph lookup and in the CP437 to UTF-8 conversion. The encoder spells out its continuation bytes separately for each sequence length, and the decoder extracts the lead byte's payload separately for each length. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the code is easier to check, while every conversion keeps returning what it returns today.

Three small rules are repeated here. `Cp437Glyph` and `Utf8FromCp437` both decide that a code below 128 is its own code point and that a higher one is found in `kHighCodePoints` at `code - 128`. `AppendUtf8` has six statements that build a continuation byte, differing only in how far they shift. `DecodeUtf8` masks the lead byte in three branches, with `0x1F`, `0x0F` and `0x07`. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

For the byte mapping I want one function in the anonymous namespace, `CodePointFromCp437`, placed right after the table that it reads. It is internal, so the header stays as it is. I considered letting `Utf8FromCp437` call `Cp437Glyph` instead, but that would be a bug: code 127 is U+2302 on the screen and must remain the byte 0x7F in text, and codes below 32 have the same kind of difference. The text mapping is the simpler one, so the glyph function should handle its special cases first and fall back to the text mapping.

The parameter type of the new function matters. `Utf8FromCp437` iterates over `char`, which may be signed, and a negative value would pass the test below 128 and miss the table. The present code avoids this with a cast to `std::uint8_t`. If the function takes `std::uint8_t`, the hazard is dealt with where the comparison is made, so the explanation belongs there. I still keep the explicit cast at the call, because it shows that the conversion is intended. The comment in `Cp437Glyph` about coming before the next test also has to change, since that test moves into the function.

In `AppendUtf8` the branches really choose two things: the marker bits of the lead byte and how many bits of `cp` are left for the bytes after it. I record the second as `shift`, which is 6, 12 or 18, and use it for the lead byte as well. One loop after the branches then lowers `shift` by six and writes the next continuation byte until `shift` reaches zero. For ASCII `shift` stays zero, so the loop does not run and no early return is needed.

Take byte 0xFB, which the table maps to U+221A. At present `Utf8FromCp437` looks it up inline, and the three-byte branch writes E2, 88 and 9A with three separate statements. With the new code the lookup goes through `CodePointFromCp437` and gives the same U+221A. `shift` is 12, so the lead byte is again E2, and the loop writes 88 at shift 6 and 9A at shift 0. For byte 127, `Cp437Glyph` gives U+2302 and `Utf8FromCp437` gives the single byte 0x7F, both before and after.

In `DecodeUtf8` the payload mask follows from `length`: a lead byte carries five bits for two bytes, four for three and three for four, which is `0x7F >> length` in each case. The branches can therefore set `length` alone, and `cp` can be initialised once after them. ASCII and unusable lead bytes have already returned by then, so `length` is always 2, 3 or 4 at that point. I leave the lead ranges as explicit comparisons, because they say which bytes are accepted, and a bit-counting trick would hide that C0 and C1 are refused.

The renderer passes the result of `Cp437Glyph` straight to `AppendUtf8`, while the shell typing code turns command text into UTF-8 with `Utf8FromCp437`. Both depend on exact output, so signatures and results must not move.

A test should pin the places where the shared code could go wrong. For the encoder these are the code points on each side of a length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Decoding the valid ones again checks the payload mask for each length. For the byte mapping, codes 31, 32, 127, 128 and 255 are worth checking through both `Cp437Glyph` and `Utf8FromCp437`, because 31 and 127 must differ between the two while the others must agree.

@@ -47,15 +47,20 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+// The code point that `code` stands for in text, where control characters stay as they are. The
+// parameter is unsigned on purpose: where char is signed, 0x84 would be negative, pass the test
+// below 128 and miss the table.
+constexpr char32_t CodePointFromCp437(std::uint8_t code) {
+  return code < 128 ? char32_t{code} : kHighCodePoints[code - 128];
+}
+
 }  // namespace
 
 char32_t Cp437Glyph(std::uint8_t code) {
   if (code < 32) return kLowGlyphs[code];
-  // Must come before the next test, which would return 127 itself, a control character without a
-  // glyph.
+  // The text mapping would return 127 itself, a control character without a glyph.
   if (code == 127) return U'\u2302';
-  if (code < 128) return code;
-  return kHighCodePoints[code - 128];
+  return CodePointFromCp437(code);
 }
 
 std::optional<std::uint8_t> Cp437FromCodePoint(char32_t cp) {
@@ -69,20 +74,23 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  int shift = 0;  // how many low bits of `cp` the lead byte leaves to the continuation bytes
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 6;
+    out += static_cast<char>(0xC0 | (cp >> shift));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 12;
+    out += static_cast<char>(0xE0 | (cp >> shift));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 18;
+    out += static_cast<char>(0xF0 | (cp >> shift));
+  }
+  // Each continuation byte takes the next six bits, highest first.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -90,21 +98,19 @@
   using Status = Utf8Char::Status;
   auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
-  char32_t cp = 0;
   if (lead < 0x80) {
     return {Status::kValid, lead, 1};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    cp = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    cp = lead & 0x07;
   } else {
     return {Status::kInvalid, 0, 1};  // a stray continuation byte or a lead byte never used
   }
+  // The longer the sequence, the fewer bits its lead byte carries: five, four or three.
+  char32_t cp = lead & (0x7F >> length);
   // The second byte alone shows an overlong form (E0, F0), a surrogate (ED) or a code point past
   // U+10FFFF (F4): such text is invalid at once, not incomplete until the next byte arrives.
   unsigned char low = 0x80, high = 0xBF;
@@ -144,9 +150,7 @@
 std::string Utf8FromCp437(std::string_view cp437) {
   std::string out;
   for (char c : cp437) {
-    // Where char is signed, 0x84 would be negative, pass the test below 128 and miss the table.
-    auto code = static_cast<std::uint8_t>(c);
-    AppendUtf8(out, code < 128 ? char32_t{code} : kHighCodePoints[code - 128]);
+    AppendUtf8(out, CodePointFromCp437(static_cast<std::uint8_t>(c)));
   }
   return out;
 }
